The preset browser test for library messages runs the current-preset, save, remove, copy and folder steps as one sequence on one browser. A wrong step therefore changes what later steps check, and a removal can pass although the removed preset never had a row. Each kind of message should be checked from a freshly built browser, with its starting state confirmed first. The tests that add a tree listener, switch verbose logging or change the stored preset folder should also undo this when they stop early, so that one failure does not disturb other tests.

TableFollowsTheLibraryMessages walks through the numbered messages 0 to 6 in one body, and each block inherits whatever the block before it left behind. The folder clean is on show only because message 0 switched to it, Added.fxcompstate exists only because the save block wrote it, and Middle has a row only because the block for message 5 created one. The order works while everything is right. The trouble starts when one of the messages is handled wrongly.

Take a browser that ignores a newly saved file. The first save check expects "Added,Sparkle" and gets "Sparkle", which is a fair failure. The author check then reads rows[0], finds Sparkle's record instead of Added's, and reports a second failure with a misleading value. Next, the removal block deletes the file, sends "2:" by hand and expects "Sparkle". That check passes, although no row was ever removed. A passing check that proves nothing is worse than an additional failure, because it tells the reader that removal works.

The end of the sequence has a different weakness. The child count after message 5 is checked with ASSERT_EQ, so a wrong count ends the whole test and message 6 is never tried or mentioned. The row found for Drive is also used without a check: if findTreeItem returns null, setOpen is called on a null pointer and the whole test program probably goes down with it.

I want one test per kind of message, each on a browser of its own. The fixture already makes this possible, since Google Test constructs a new PresetBrowser for every TEST_F, with its own library folder and content. The cost is a few more temporary libraries, and these are tiny. Wrapping the existing blocks in SCOPED_TRACE would be shorter, but it would only label the failures. The blocks would still share rows, and the empty removal check would still pass.

Most of the message tests need the same start: clean on show and Sparkle as the current preset. I put that into a small derived fixture, PresetBrowserInClean, whose SetUp selects the folder, uses the preset and then asserts both the selected path and the names in the table. I choose SetUp over a constructor because a fatal assertion there stops the test body from running, so a bad start is reported as a bad start. It selects clean directly before using Sparkle, so these tests do not depend on message 0 switching folders. The message 0 test stays on the plain fixture, because the switch from Drive to clean is exactly what it checks.

Independent does not mean that a test can do without the operations it builds on. A removal needs a preset that was shown before, and a folder removal needs a folder row that was there before. If saving is broken, the removal test fails too, but it fails at its own assertion that the table reads "Added,Sparkle", before the file is deleted. With the broken browser from the example, the present sequence reports a successful removal, while the new test says that its precondition did not hold. The folder removal test likewise asserts two children under Drive and the selected path of Middle before it sends "6:".

Repeated steps belong in the fixture. Using a preset with notification and delivering the posted messages becomes use; writing a file, calling fileCreated and delivering becomes save; and openDrive finds Drive's row, opens it and returns it, or returns null when there is none. The tests then assert that the pointer is not null. I keep the direct actionListenerCallback calls for messages 2 and 6 in the tests themselves. The removal check in particular looks at the table immediately after the call, without delivering posted messages, and a helper that always delivered would quietly loosen it.

While separating the steps I can sharpen a few of them. The save test checks the author "Fay" after the first save and "Gus" after the second, so a row that already held the wrong author is noticed. The copy test also checks that copyFiles returns 1 and that the source file is still there; the manager documents both, as the number of files copied and as sources that stay. The folder test compares the names of all of Drive's child rows with "Heavy,Middle", which states the sorted order outright instead of only naming the row at index 1.

Opening Drive before the new file is written matters in both folder tests. The row of Middle has to come from the message and not from Drive building its children late. Today the file is written first and Drive is opened before fileCreated announces it. In the new tests Drive is opened before the file exists on disc at all, so the order leaves no doubt. The folder test also asserts that Drive starts with one child row, which makes the step to two a real change.

The second half of the problem is state that is put back by hand on the last line of a test. In ProgressLinesAreQuietUnlessAskedFor the loop sets the verbose switch for each pass and contains ASSERT_NE on the stars. Suppose the switch is false beforehand and the stars are null in the pass that asks for output. The assertion returns from the test, setVerbose with wasVerbose is skipped, and the switch stays true for every test that follows in the same process. With an object that reads the switch when it is created and writes it back in its destructor, the same early return leaves the switch at false.

SelectFolderCases has the same shape. It registers a local ChangeCounter with the tree and removes it on the last line, but ASSERT_NE on the selected row can return earlier. The tree belongs to the fixture and outlives the local counter, so it would then keep a pointer to a destroyed listener. I let ChangeCounter take the broadcaster, register in its constructor and unregister in its destructor. The counter is destroyed when the test body ends, while the tree still exists, so the removal is always valid. The count keeps its meaning, and the cases still reset it by hand.

The folder chooser test changes a stored setting and writes the old value back at the end. There the visible checks are EXPECT macros, which do not return, so only an exception would skip the last line today. I still treat it the same way, because this value is a setting kept outside the test process, and leaving a path into a deleted temporary library there would be the most lasting damage. The test already reads product, key and before, so a small aggregate holding these three strings is enough, and the checks in the middle of the test keep using the same local names.

I prefer these three small types to moving the clean-up into the PresetBrowser destructor. The fixture would then read and rewrite the stored folder and the verbose switch for every test, including the many that never touch them. A local object says in the test itself what is borrowed and for how long. One detail follows from declaring the verbose object first: it is destroyed last, after the row built in that test. The standard error capture has already ended by then, so the compared text is unaffected.

What has to hold afterwards is that every expectation of the old sequence is still made somewhere: row 2 for beta, the switch to clean, the refilled table, the removed row, the copied file, the folder's sorted place and the selection handed to Drive with one child left. None of this needs a change in the browser or the manager. The tests call the same operations in the same order within each step, except that Drive is now opened before the new file is written, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -16,12 +16,34 @@
 
 namespace
 {
-// Counts change broadcasts so a test can tell whether a tree selection was announced. Tests reset
+// Counts change broadcasts so a test can tell whether a tree selection was announced. It listens
+// for as long as it lives, so a test that stops early leaves no listener behind. Tests reset
 // count by hand between cases.
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter (juce::ChangeBroadcaster& broadcaster) : source (broadcaster) { source.addChangeListener (this); }
+    ~ChangeCounter() override { source.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& source;
     int count = 0;
+};
+
+// Gives the process-wide verbose switch back the value it had when this object was made.
+struct VerboseRestorer
+{
+    ~VerboseRestorer() { GrwLog::setVerbose (before); }
+
+    const bool before = GrwLog::isVerbose();
+};
+
+// Writes a stored folder back when it goes: the setting outlives the test program.
+struct StoredFolderRestorer
+{
+    ~StoredFolderRestorer() { VKProperty::setKey ("info", product, key, before); }
+
+    juce::String product, key, before;
 };
 
 // A library of compressor presets: nested folders, mixed-case names, one file that does not
@@ -113,6 +135,31 @@
         return names.joinIntoString (",");
     }
 
+    // Makes a preset the current one and lets the browser hear of it.
+    void use (const juce::String& relative)
+    {
+        manager.usePreset (library.path (relative), true);
+        GuiTest::deliverPosted();
+    }
+
+    // Writes a preset and reports it to the manager. fileCreated serves for both a new file and a
+    // rewritten one.
+    void save (const juce::String& relative, const juce::String& category, const juce::String& author)
+    {
+        library.write (relative, category, author, 0);
+        manager.fileCreated (library.root.getChildFile (relative));
+        GuiTest::deliverPosted();
+    }
+
+    // Opens Drive, so that its subfolders have rows, and returns its row; null when there is none.
+    PresetTreeItem* openDrive()
+    {
+        auto* drive = PresetTreeComponent::findTreeItem (content->tree.getRootRow(), "Drive");
+        if (drive != nullptr)
+            drive->setOpen (true);
+        return drive;
+    }
+
     void show (const juce::String& relative)
     {
         content->tree.selectFolder (library.path (relative));
@@ -125,6 +172,19 @@
     KORParameterList list { nullptr, nullptr, nullptr };
     VKPresetManager& manager = *list.getPresetManager (presetComp);
     std::unique_ptr<FXPresetContent> content;
+};
+
+// A browser that shows the folder clean with its only preset, Sparkle, as the current one. A test
+// body runs only when this start holds.
+struct PresetBrowserInClean : PresetBrowser
+{
+    void SetUp() override
+    {
+        show ("clean");
+        use ("clean/Sparkle.fxcompstate");
+        ASSERT_EQ (content->tree.selectedPath, library.path ("clean"));
+        ASSERT_EQ (shownNames(), "Sparkle");
+    }
 };
 } // namespace
 
@@ -165,8 +225,7 @@
 TEST_F (PresetBrowser, SelectFolderCases)
 {
     auto& tree = content->tree;
-    ChangeCounter counter;
-    tree.addChangeListener (&counter);
+    ChangeCounter counter (tree);
     const auto root = library.root.getFullPathName();
 
     struct Case
@@ -208,7 +267,6 @@
     GuiTest::deliverPosted();
     EXPECT_EQ (tree.selectedPath, library.path ("Drive/Heavy/Deep"));
     EXPECT_EQ (counter.count, 0);
-    tree.removeChangeListener (&counter);
 }
 
 // A folder without subfolders hides its open button but keeps its place. In the 200 by 26 render,
@@ -364,60 +422,88 @@
 }
 
 // The content reacts to numbered library messages "code:path". Some come from manager calls; 2 and
-// 6 are sent here by hand.
-TEST_F (PresetBrowser, TableFollowsTheLibraryMessages)
+// 6 are sent here by hand. Each test starts from a browser of its own and asserts the state its
+// message is to change.
+
+// 0: the current preset's row is selected; a preset elsewhere switches the folder.
+TEST_F (PresetBrowser, CurrentPresetIsSelectedInItsFolder)
 {
     show ("Drive");
     EXPECT_EQ (shownNames(), "Alpha,alpha2,beta");
 
-    // 0: the current preset's row is selected; a preset elsewhere switches the folder.
-    manager.usePreset (library.path ("Drive/beta.fxcompstate"), true);
-    GuiTest::deliverPosted();
+    use ("Drive/beta.fxcompstate");
     // beta is row 2 in Alpha, alpha2, beta.
     EXPECT_EQ (content->lastRow, 2);
-    manager.usePreset (library.path ("clean/Sparkle.fxcompstate"), true);
-    GuiTest::deliverPosted();
+    use ("clean/Sparkle.fxcompstate");
     EXPECT_EQ (content->tree.selectedPath, library.path ("clean"));
     EXPECT_EQ (shownNames(), "Sparkle");
-
-    // 1 and 3: a new or rewritten file of the shown folder refills the table.
-    library.write ("clean/Added.fxcompstate", "Rock", "Fay", 0);
-    // fileCreated serves for both a new file and a rewritten one. The second write changes only
-    // the author, which the refilled row shows.
-    manager.fileCreated (library.root.getChildFile ("clean/Added.fxcompstate"));
-    GuiTest::deliverPosted();
-    EXPECT_EQ (shownNames(), "Added,Sparkle");
-    library.write ("clean/Added.fxcompstate", "Rock", "Gus", 0);
-    manager.fileCreated (library.root.getChildFile ("clean/Added.fxcompstate"));
-    GuiTest::deliverPosted();
+}
+
+// 1 and 3: a new or rewritten file of the shown folder refills the table.
+TEST_F (PresetBrowserInClean, SavedPresetRefillsTheTable)
+{
+    save ("clean/Added.fxcompstate", "Rock", "Fay");
+    ASSERT_EQ (shownNames(), "Added,Sparkle");
+    EXPECT_EQ (content->rows[0].author, "Fay");
+
+    // The second write changes only the author, which the refilled row shows.
+    save ("clean/Added.fxcompstate", "Rock", "Gus");
+    ASSERT_EQ (shownNames(), "Added,Sparkle");
     EXPECT_EQ (content->rows[0].author, "Gus");
-
-    // 2: a removed file's row goes.
-    library.root.getChildFile ("clean/Added.fxcompstate").deleteFile();
+}
+
+// 2: a removed file's row goes.
+TEST_F (PresetBrowserInClean, RemovedPresetLeavesTheTable)
+{
+    // Without this row the check after the removal would prove nothing.
+    save ("clean/Added.fxcompstate", "Rock", "Fay");
+    ASSERT_EQ (shownNames(), "Added,Sparkle");
+
+    ASSERT_TRUE (library.root.getChildFile ("clean/Added.fxcompstate").deleteFile());
     content->actionListenerCallback ("2:" + library.path ("clean/Added.fxcompstate"));
     EXPECT_EQ (shownNames(), "Sparkle");
-
-    // 4: files copied in show up.
+}
+
+// 4: files copied in show up.
+TEST_F (PresetBrowserInClean, CopiedPresetShowsUp)
+{
     library.write ("elsewhere.fxcompstate", "Rock", "Hal", 0);
     // copyFiles places the file beside Sparkle in clean, the shown folder, and the table picks it
-    // up.
-    manager.copyFiles ({ library.path ("elsewhere.fxcompstate") }, library.path ("clean"), {});
+    // up. The source stays.
+    const int copied = manager.copyFiles ({ library.path ("elsewhere.fxcompstate") }, library.path ("clean"), {});
     GuiTest::deliverPosted();
+    EXPECT_EQ (copied, 1);
+    EXPECT_TRUE (library.root.getChildFile ("elsewhere.fxcompstate").existsAsFile());
     EXPECT_EQ (shownNames(), "elsewhere,Sparkle");
-
-    // 5: a folder created by a save appears at its sorted place under an open parent.
-    library.write ("Drive/Middle/m.fxcompstate", "Rock", "Ida", 0);
-    auto* drive = PresetTreeComponent::findTreeItem (content->tree.getRootRow(), "Drive");
-    // Drive is opened before the file appears so Middle gets a row. Sorted after Heavy, it lands
-    // at index 1.
-    drive->setOpen (true);
-    manager.fileCreated (library.root.getChildFile ("Drive/Middle/m.fxcompstate"));
-    GuiTest::deliverPosted();
+}
+
+// 5: a folder created by a save appears at its sorted place under an open parent.
+TEST_F (PresetBrowserInClean, SavedFolderGetsARowAtItsSortedPlace)
+{
+    // Drive is opened before the file exists, so Middle's row can only come from the message.
+    auto* drive = openDrive();
+    ASSERT_NE (drive, nullptr);
+    ASSERT_EQ (drive->getNumSubItems(), 1);
+    save ("Drive/Middle/m.fxcompstate", "Rock", "Ida");
+
+    juce::StringArray names;
+    for (int i = 0; i < drive->getNumSubItems(); ++i)
+        if (auto* row = dynamic_cast<PresetTreeItem*> (drive->getSubItem (i)))
+            names.add (row->name);
+    EXPECT_EQ (drive->getNumSubItems(), 2);
+    EXPECT_EQ (names.joinIntoString (","), "Heavy,Middle");
+}
+
+// 6: a removed folder that holds the selection hands it to its parent.
+TEST_F (PresetBrowserInClean, RemovedFolderHandsTheSelectionToItsParent)
+{
+    auto* drive = openDrive();
+    ASSERT_NE (drive, nullptr);
+    save ("Drive/Middle/m.fxcompstate", "Rock", "Ida");
     ASSERT_EQ (drive->getNumSubItems(), 2);
-    EXPECT_EQ (dynamic_cast<PresetTreeItem*> (drive->getSubItem (1))->name, "Middle");
-
-    // 6: a removed folder that holds the selection hands it to its parent.
     show ("Drive/Middle");
+    ASSERT_EQ (content->tree.selectedPath, library.path ("Drive/Middle"));
+
     // Removing the selected Middle hands the selection to Drive, which is left with one child.
     content->actionListenerCallback ("6:" + library.path ("Drive/Middle"));
     GuiTest::deliverPosted();
@@ -530,7 +616,8 @@
 // then only through the product's log, with its prefix.
 TEST_F (PresetBrowser, ProgressLinesAreQuietUnlessAskedFor)
 {
-    const bool wasVerbose = GrwLog::isVerbose();
+    // The shared verbose switch goes back to what it was, also when an assertion ends the test.
+    VerboseRestorer restoreVerbose;
     // The row is built from clean's node only to receive a mouse enter in each pass.
     PresetTreeItem leaf (content->tree, *manager.findTreeNode (library.path ("clean")).second);
     auto component = leaf.createItemComponent();
@@ -567,8 +654,6 @@
                                       "change rating:2", "mouse enter:" })
             EXPECT_TRUE (text.contains (expected)) << expected;
     }
-    // The shared verbose switch goes back to what it was before the test.
-    GrwLog::setVerbose (wasVerbose);
 }
 
 TEST (PresetBrowserLayout, TreeEdgeAndGlobalBottomRow)
@@ -593,6 +678,7 @@
     const auto key = juce::String (VKPresetManager::presetPathMap_.at (presetComp));
     const juce::String product (LocalAppInfo::getInstance().getAppName());
     const auto before = VKProperty::readKey ("info", product, key).toString();
+    const StoredFolderRestorer restoreFolder { product, key, before };
     juce::File answer;
     PresetPrompts::chooser() = [&] (const PresetPrompts::ChooserRequest& r) {
         EXPECT_EQ (r.mode, PresetPrompts::ChooserRequest::Mode::pickFolder);
@@ -616,7 +702,6 @@
     EXPECT_EQ (manager.root.path, answer.getFullPathName());
     EXPECT_EQ (content->pathButton->getButtonText(), answer.getFullPathName());
     EXPECT_EQ (shownNames(), "Alpha,alpha2,beta");
-    VKProperty::setKey ("info", product, key, before);
 }
 
 // The table's own time text, for the expected cell.
